The dialog tests queue their steps before opening the dialog. If the dialog never opens, the step stays queued and can run later on a null or stale pointer, so the run may crash instead of reporting a failure. The watchdog also closes a stuck window without saying so. Make both situations ordinary test failures, with 20 seconds for each opening. The tests should also reopen records the dialog has already saved: an edited count shown and put back, a count corrected before Ok, the empty statistics detail, and the all-zero level detail with its locks.

Each of the three tests drives the dialog the same way. It queues a lambda with QTimer::singleShot(0, ...), then calls lEdita, which blocks in a modal dialog until the lambda clicks Ok. The pattern is written out four times, and each copy trusts that lEdita really opens the dialog and that the janela and editor pointers belong to that opening.

That trust is the weak point. If lEdita returns before it opens anything, the EXPECT_TRUE around it fails, but the queued lambda has not run. It belongs to no object, so it waits for whichever event loop turns next. By then janela is either still null or, after an earlier opening in the same test, points at a dialog that has probably been destroyed. The click on "Ok" then works through that pointer, and a clear failure can turn into a crash.

The watchdog in SetUp has a related gap. It closes every visible top-level window but records nothing. A step that stops at an ASSERT never reaches its click, so the dialog stays open until the watchdog closes it. The ASSERT message does appear, but nothing says that a window had to be closed by force. The 20 seconds are also started once in SetUp, so all openings of one test share them, which matters more as a test opens the dialog more often.

I gather the driving into one fixture method, edita. It clears janela and editor, restarts the watchdog, queues the step, calls lEdita and returns its answer. Clearing the pointers matters most for second and later openings: if the editor hook is not called this time, the step meets a null editor and stops at an ASSERT, instead of working on the previous dialog.

To tie the step to the call, I pass a local QObject as the context of the zero-delay shot. When edita returns, that object is destroyed and a shot still pending goes with it. A flag set by the shot is checked after lEdita, so a dialog that never runs its loop is reported directly. I considered a QTimer member that is stopped afterwards, but a context object keeps the same singleShot mechanism and needs no cleanup call that someone could forget.

The click on Ok moves into edita as well, after the step. This has a useful side effect. An ASSERT inside a step returns only from that step, so edita still clicks Ok and the dialog closes at once. A wrong editor type therefore costs one failure message and no 20-second wait. If the editor itself is missing while some window is open, the watchdog still ends the wait, and now it adds a failure before closing the window.

I keep the answer of lEdita as a return value and do not check it inside edita. The four existing openings check it today, and they go on doing so. In three of the new openings, however, the record already holds exactly what the dialog would write. These lines do not establish what lEdita answers for a save that changes nothing, so those openings check only the table contents. They still fail if the step does not run or the window stays open.

With that in place, reopening becomes cheap, and it is the case the tests lack for an edited count, the empty statistics detail and the level detail. Today the results test changes "j"'s second count from 4 to 5 and reads the table, but nothing shows that the dialog can read the edited count back. The new opening expects the "ICC" field to show 5, types 4 over it, and expects the original stored text byte for byte with PERC1 at 80. Under the present lines, an editor that wrote 5 correctly but showed something else on the next opening would pass.

The shown count is compared as a number after trimming the text. The field may pad its value with blanks, and I do not want to pin down padding that the test has no interest in. The first typed change gains the same check: the field must show 4 before 5 is typed. This confirms that the step works on the count it claims to work on.

The second new results case is a correction. The field shows 4, the step types 5 and then 4, and Ok is clicked. The table must hold the stored text again, with 80. Each typing gives the field the focus, selects everything and presses Backspace before the digits, exactly as the present step does. The factor is selected only once, because selecting it again between the two counts might reload the field, and that is a different question from the one I am asking.

The malformed detail deserves a second opening too. Today `{{"m",100,{"abc",5000,{1}}},{"j",1}}` goes in, and CDETESTATVAZIO() comes out with a score of -1. The test stops there, although the record now holds a text that the dialog itself produced. Opening it again and confirming must leave the same empty detail and the same -1. Otherwise, one repair of a bad record would only lead to another change on the next visit. I leave other malformed inputs alone, since their outcome does not follow from the existing checks.

The level test gets the same treatment. After the first Ok, the record holds "{0,0,0,0}" and PERC1 is 0. The step that checks that level lists 1 to 3 are disabled becomes a named lambda and runs in both openings. The second opening starts from a record the dialog has scored, so it pins down that a saved score of 0 neither releases the locks nor alters the detail.

Little else has to change. The fixture method takes a std::function and the typing method takes a vector of counts, so the file includes those two standard headers itself. The comment on the watchdog has to say that it reports what it closes and that each opening restarts its time. The comment about the zero-delay shot moves to the method that now holds the shot. No expected value in the existing checks changes.

One limit remains: the watchdog needs a running event loop, so it cannot interrupt code that hangs without one. That is already so today, and it is a matter for the test runner's own time limit. Restarting the timer also means that a test with several stuck dialogs can take 20 seconds for each. I accept that, because each of those waits now ends in a failure that says why.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace vorlap::test {
 namespace {
 
@@ -40,13 +43,17 @@
 protected:
     void SetUp() override {
         JANELAAPLICATIVO::aoFimPrincipal() = nullptr;
-        // Watchdog: after 20 seconds it closes every visible top-level window, so a dialog left
-        // open by a failed step ends the test instead of blocking it.
+        // Watchdog: after 20 seconds it reports and closes every visible top-level window, so a
+        // dialog left open by a failed step fails the test instead of blocking it. Each opening
+        // (edita) starts the 20 seconds again.
         vigia = new QTimer;
         vigia->setSingleShot(true);
         QObject::connect(vigia, &QTimer::timeout, [] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible()) w->close();
+                if (w->isVisible()) {
+                    ADD_FAILURE() << "a window was still open after 20 seconds";
+                    w->close();
+                }
         });
         vigia->start(20000);
         AvaliacaoTest::SetUp();
@@ -75,6 +82,43 @@
                 return;
             }
         ADD_FAILURE() << caption;
+    }
+    // Opens the record's dialog, runs the step on its editor and clicks Ok; lEdita's answer.
+    // The zero-delay shot runs once lEdita's modal dialog is showing. It belongs to `contexto`,
+    // so a dialog that never opens is a failure here and leaves no shot to a later event loop.
+    bool edita(int area, const std::function<void()>& passo = {}) {
+        janela = nullptr;
+        editor = nullptr;
+        vigia->start(20000);
+        bool rodou = false;
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            rodou = true;
+            ASSERT_NE(editor, nullptr);
+            if (passo) passo();
+            clica(janela, "Ok");
+        });
+        const bool salvo = base.oPonEx->lEdita(nullptr, nullptr, area, false);
+        EXPECT_TRUE(rodou);
+        return salvo;
+    }
+    // Types the counts, one after the other, into "ICC" of the results factor at 2, which must
+    // show `shown` before the first.
+    void digitaICC(int shown, const std::vector<const char*>& counts) {
+        auto* g = dynamic_cast<GETPONESTATRO*>(editor);
+        ASSERT_NE(g, nullptr);
+        g->SelFat(2);
+        auto* e = qobject_cast<QLineEdit*>(g->aoGet.at("ICC")->oC3.data());
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->text().trimmed().toInt(), shown);
+        for (const char* count : counts) {
+            e->setFocus();
+            e->selectAll();
+            // Select-all then Backspace clears the field, so the typed count replaces the old
+            // value instead of being appended.
+            QTest::keyClick(e, Qt::Key_Backspace);
+            QTest::keyClicks(e, count);
+        }
     }
     // The examiner's record of the item with a stored detail; its work area.
     int registro(const std::string& item, const std::string& detail) {
@@ -119,36 +163,31 @@
     const std::string stored = R"({{"m",100,{10,6,-1,4,3}},{"j",80,{10,4,-1,5,1,-1,0,-1}},)"
                                R"({"l",60,{8,2,-1,3,0,-1}},{"n",80,{5,2,3,0}}})";
     const int area = registro("8.1", stored);
-    // A zero-delay shot runs once lEdita's modal dialog is showing, which lets the lambda act on
-    // the open editor.
-    QTimer::singleShot(0, [&] {
+    const bool salvo = edita(area, [&] {
         ASSERT_NE(dynamic_cast<GETPONESTATRO*>(editor), nullptr);
-        clica(janela, "Ok");
     });
-    EXPECT_TRUE(base.oPonEx->lEdita(nullptr, nullptr, area, false));
+    EXPECT_TRUE(salvo);
     EXPECT_EQ(detalhe(area), stored);
     // The stored detail gives 80 in PERC1.
     EXPECT_DOUBLE_EQ(perc(area), 80);
 
-    // A count typed in the dialog reaches the table.
-    QTimer::singleShot(0, [&] {
-        auto* g = dynamic_cast<GETPONESTATRO*>(editor);
-        ASSERT_NE(g, nullptr);
-        // Selects the results factor at 2, whose count "ICC" is edited; "j"'s second count goes
-        // from 4 to 5 and the score stays 80.
-        g->SelFat(2);
-        auto* e = qobject_cast<QLineEdit*>(g->aoGet.at("ICC")->oC3.data());
-        e->setFocus();
-        e->selectAll();
-        // Select-all then Backspace clears the field, so the typed "5" replaces the old value
-        // instead of being appended.
-        QTest::keyClick(e, Qt::Key_Backspace);
-        QTest::keyClicks(e, "5");
-        clica(janela, "Ok");
-    });
-    EXPECT_TRUE(base.oPonEx->lEdita(nullptr, nullptr, area, false));
+    // A count typed in the dialog reaches the table: "j"'s second count goes from 4 to 5 and the
+    // score stays 80.
+    EXPECT_TRUE(edita(area, [&] { digitaICC(4, {"5"}); }));
     EXPECT_EQ(detalhe(area), R"({{"m",100,{10,6,-1,4,3}},{"j",80,{10,5,-1,5,1,-1,0,-1}},)"
                              R"({"l",60,{8,2,-1,3,0,-1}},{"n",80,{5,2,3,0}}})");
+    EXPECT_DOUBLE_EQ(perc(area), 80);
+
+    // The next opening shows the written 5; the old count typed over it brings the stored text
+    // back.
+    EXPECT_TRUE(edita(area, [&] { digitaICC(5, {"4"}); }));
+    EXPECT_EQ(detalhe(area), stored);
+    EXPECT_DOUBLE_EQ(perc(area), 80);
+
+    // A count corrected before Ok leaves no trace of the one typed first. The record ends as it
+    // was, so only the table is checked, not lEdita's answer.
+    edita(area, [&] { digitaICC(4, {"5", "4"}); });
+    EXPECT_EQ(detalhe(area), stored);
     EXPECT_DOUBLE_EQ(perc(area), 80);
     base.oPonEx->lFecha(area);
 }
@@ -158,9 +197,13 @@
     // Text where numbers belong, an oversized value and a short row make the stored detail
     // unreadable.
     const int area = registro("8.1", R"({{"m",100,{"abc",5000,{1}}},{"j",1}})");
-    QTimer::singleShot(0, [&] { clica(janela, "Ok"); });
-    EXPECT_TRUE(base.oPonEx->lEdita(nullptr, nullptr, area, false));
+    EXPECT_TRUE(edita(area));
     // The unreadable detail is replaced by the empty statistics detail and the score becomes -1.
+    EXPECT_EQ(detalhe(area), CDETESTATVAZIO());
+    EXPECT_DOUBLE_EQ(perc(area), -1);
+
+    // The empty detail just written opens in its turn and stays as it is.
+    edita(area);
     EXPECT_EQ(detalhe(area), CDETESTATVAZIO());
     EXPECT_DOUBLE_EQ(perc(area), -1);
     base.oPonEx->lFecha(area);
@@ -169,16 +212,20 @@
 TEST_F(DetalheDialogo, ALevelDetailComesBackAndLocksHold) {
     modelo = std::make_unique<SISPONPQA>(crit, nullptr, 2);
     const int area = registro("1.1", "{0,0,0,0}");
-    QTimer::singleShot(0, [&] {
+    const auto travas = [&] {
         auto* g = dynamic_cast<GETPONPERCMACFAT*>(editor);
         ASSERT_NE(g, nullptr);
         // With the first level at 0, the level lists 1 to 3 must stay disabled.
         for (std::size_t i = 1; i < 4; ++i)
             EXPECT_FALSE(g->aoCbxPerc[i]->oC3->isEnabled()) << i;
-        clica(janela, "Ok");
-    });
-    EXPECT_TRUE(base.oPonEx->lEdita(nullptr, nullptr, area, false));
+    };
+    EXPECT_TRUE(edita(area, travas));
     // Confirming without changes keeps the all-zero detail and writes a score of 0.
+    EXPECT_EQ(detalhe(area), "{0,0,0,0}");
+    EXPECT_DOUBLE_EQ(perc(area), 0);
+
+    // Opened again with the score of 0 in the table, the locks hold and nothing moves.
+    edita(area, travas);
     EXPECT_EQ(detalhe(area), "{0,0,0,0}");
     EXPECT_DOUBLE_EQ(perc(area), 0);
     base.oPonEx->lFecha(area);
